The ownership test for the sample applications accepts content that it should reject. Application data whose application has no folder in `/apps` passes if it has group 0 and the matching user. Two applications that share one group also pass, although each application must have a group of its own, because the owner of its data is derived from that group. Both cases should fail the test, with a message that names the item or the applications concerned. The existing checks of owners, groups and folder modes must stay, and the present sample content should still pass.

The test `HasBinariesOfTheUserAppsAndTheApplicationsGroup` collects one group for each application while it walks `/apps`, and then uses these groups as the expected values for `/accounts/1000/appdata`. The weakness is in how the second loop reads them. It uses `groups[id]`, and `operator[]` of `std::map` inserts a zero for a key that is missing. An application that the first loop never met therefore gets an expected group of 0, and nothing in the loop says that this value was made up.

Take a data folder `com.example.stray` that has no counterpart in `/apps`, with user `APPS_USER` and group 0. Today `groups["com.example.stray"]` yields 0, so the group check compares 0 with 0 and passes, and the user check passes because the path equals the id. For a file below the folder, the expected user is 0 * 10000 + 1000, which is 1000, so a file of user 1000 and group 0 passes as well. The size check cannot help, because it runs before the second loop inserts anything. If the stray folder had group 10207 instead, the test would fail, but it would complain that 10207 is not 0, which hides the real cause.

The second gap is in the first loop. `groups.emplace(id, status.st_gid).first->second` keeps the first group seen for an id and compares the later items of the same id with it. That proves consistency inside one application, but it compares nothing across applications. If the reader and the atlas both had group 10200, the map would hold two ids with the same value, the count of ids would be unaffected, and the test would pass. Their data would then be expected to belong to the same user, 102001000. The installer's ledger states that no two applications have the same group, so the sample content should be held to that rule too.

I want the groups to be known before either loop starts, so I gather them in a fixture method, `groups_of_applications`, from the folders directly in `/apps`. It keeps a second map from group to id, and a failed `emplace` into that map means that the group is already taken. The failure message can then name both applications. A `std::set` of groups would detect the same clash, but it could not say which application had the group first.

With the map complete from the start, the test can hold it as a constant. That matters, because `operator[]` does not compile on a constant `std::map`, so the silent insertion cannot come back by accident. The first loop compares each item with `groups.at(id)`. Each id there comes from a folder or file directly in `/apps`, which the method has listed too, so the lookup finds it. The check also becomes clearer: the reference is the group of the application's own folder, not that of whichever item came first.

In the second loop I use `find` and treat a missing id as a failure of its own. `groups.at(id)` would be shorter there, but it would throw `std::out_of_range` and end the test at the first stray item, without naming the path. With `ADD_FAILURE` and `continue`, the stray path is reported and the remaining items are still checked. The components `sys.navigator` and `sys.systemtray` are handled before this lookup, so they keep their expected group of 0 and do not need a folder in `/apps`.

The converse case must stay legal: an application may have binaries and no data. I therefore do not require a data folder for each entry of the map. The order in which `directory_iterator` lists the folders is unspecified, which affects only which of two clashing applications is named first in the message.

The count of 8 applications and the reader's group 10200 remain fixed expectations. The present content should pass the stricter checks. Its groups are probably distinct already, since the ledger demands it, and data of group 0 outside the two home screen components would contradict how application data is owned. Running the test as root against the written tree still has to confirm both.

@@ -64,6 +64,23 @@
       items.emplace(entry.path().string().substr(root.size() + 1), status);
     }
     return items;
+  }
+
+  /// The group of each application that has binaries, by the application's id. Fails the test where
+  /// two of them share a group: the owner of an application's data is derived from it.
+  [[nodiscard]] std::map<std::string, gid_t> groups_of_applications() const {
+    std::map<std::string, gid_t> groups;
+    // The other way round, to name the application that has a group already.
+    std::map<gid_t, std::string> applications;
+    for (const auto& entry : std::filesystem::directory_iterator(on_host("/apps"))) {
+      const std::string id = entry.path().filename().string();
+      struct stat status = {};
+      EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << entry.path();
+      groups.emplace(id, status.st_gid);
+      const auto [holder, is_free] = applications.emplace(status.st_gid, id);
+      EXPECT_TRUE(is_free) << id << " and " << holder->second << " share the group " << status.st_gid;
+    }
+    return groups;
   }
 };
 
@@ -88,21 +105,21 @@
 }
 
 TEST_F(ApplicationContent, HasBinariesOfTheUserAppsAndTheApplicationsGroup) {
-  std::map<std::string, gid_t> groups;
+  // Constant, so that no lookup can add an application with group 0.
+  const std::map<std::string, gid_t> groups = groups_of_applications();
   for (const auto& [path, status] : items_below("/apps")) {
     // The application folder itself has no `/`, so `find` gives npos and `substr` keeps the whole
     // path. `path == id` then marks the top folder.
     const std::string id = path.substr(0, path.find('/'));
     EXPECT_EQ(status.st_uid, device::APPS_USER) << path;
-    // `emplace` keeps the first gid seen for an application, so every later item of it must carry
-    // the same group.
-    EXPECT_EQ(groups.emplace(id, status.st_gid).first->second, status.st_gid) << path;
+    // Every item of an application must carry the group of the application's folder.
+    EXPECT_EQ(status.st_gid, groups.at(id)) << path;
     if (S_ISDIR(status.st_mode)) {
       EXPECT_EQ(status.st_mode & 07777U, 0750U) << path;
     }
   }
   EXPECT_EQ(groups.size(), 8U);
-  EXPECT_EQ(groups[READER], 10200U);
+  EXPECT_EQ(groups.at(READER), 10200U);
   for (const auto& [path, status] : items_below("/accounts/1000/appdata")) {
     const std::string id = path.substr(0, path.find('/'));
     if (id == "sys.navigator" || id == "sys.systemtray") {
@@ -110,10 +127,17 @@
       EXPECT_EQ(status.st_gid, 0U) << path;
       continue;
     }
-    EXPECT_EQ(status.st_gid, groups[id]) << path;
+    // An application may have binaries without data, but no data without binaries.
+    const auto application = groups.find(id);
+    if (application == groups.end()) {
+      ADD_FAILURE() << path << " is data of an application that is not in /apps";
+      continue;
+    }
+    const gid_t group = application->second;
+    EXPECT_EQ(status.st_gid, group) << path;
     // The top folder belongs to APPS_USER. Everything below it belongs to the group times 10000
     // plus 1000, so the reader's group 10200 gives uid 102001000.
-    EXPECT_EQ(status.st_uid, path == id ? device::APPS_USER : groups[id] * 10000 + 1000) << path;
+    EXPECT_EQ(status.st_uid, path == id ? device::APPS_USER : group * 10000 + 1000) << path;
     if (S_ISDIR(status.st_mode)) {
       EXPECT_EQ(status.st_mode & 07777U, 0770U) << path;
     }
